Silence before a tone starts and after it ends is not a break, but the tests never check this directly on a known tone. Check that such silence adds no break, leaves the heard length alone, and moves the first and last sound accordingly.

The test first hears the decoded tone as it is, and the only thing it checks on that result, `clean`, is that `sound_ms` is near 3000. `Heard_Sound` also carries `first_ms` and `last_ms`, counted from the recording's start, and this check says nothing about either. A recording from a sound device probably has silent stretches before the play starts and after it ends, so these two fields matter as soon as a real recording is heard. If surrounding silence were taken for a break, or counted into the length, a failure in a device test would be hard to tell from a fault in the player.

I want the same decoded tone with a known amount of silence on each side. `Edit_Case` describes silence put in at an edit, together with the one break it should cause. Using it for the edges would need a variable edit position and an expectation that silence causes no break, which confuses its meaning. A small helper, `surrounded`, is simpler. It multiplies by 2 because the samples are interleaved stereo. The check can follow `clean` directly, because both the decoded samples and the reference values are already there.

The two amounts differ, 300 ms before and 500 ms after, so that a mix-up between the ends shows. Suppose `clean` has `first_ms` 0 and `last_ms` 3000. Today nothing is expected of those values. With the new check, the surrounded tone must give a `first_ms` near 300 and a `last_ms` near 3300. If the trailing silence were counted as sound, `last_ms` would come out near 3800 and the check would fail.

For the two positions I allow `placement_ms`, the tolerance that already applies to `clean`. It is far smaller than either silence, and it absorbs the rounding from `frames_per_ms`. The length gets a tighter tolerance of 2 ms against `clean.sound_ms`, since the tone itself is unchanged. `breaks` must be empty, and `describe_breaks` prints whatever is found there if it is not.

@@ -30,6 +30,15 @@
     return decoded.exit_code == 0 ? samples : std::vector<std::int16_t>();
 }
 
+// The sound with silence before it and after it, as a recording has it
+// that starts before the play and ends after it.
+std::vector<std::int16_t> surrounded(std::vector<std::int16_t> samples, int before_ms, int after_ms)
+{
+    samples.insert(samples.begin(), 2 * before_ms * frames_per_ms, 0);
+    samples.insert(samples.end(), 2 * after_ms * frames_per_ms, 0);
+    return samples;
+}
+
 struct Edit_Case {
     const char* name;
     int removed_frames;  // sound left out at the edit
@@ -57,6 +66,16 @@
     ASSERT_FALSE(decoded.empty());
     const Heard_Sound clean = hear_tone(decoded, numbered_tone_hz);
     EXPECT_NEAR(clean.sound_ms, 3000, placement_ms);
+
+    // Silence around the tone is no break, and no part of its length: it
+    // only moves where the tone is heard.
+    constexpr int before_ms = 300;
+    constexpr int after_ms = 500;
+    const Heard_Sound moved = hear_tone(surrounded(decoded, before_ms, after_ms), numbered_tone_hz);
+    EXPECT_NEAR(moved.first_ms, clean.first_ms + before_ms, placement_ms);
+    EXPECT_NEAR(moved.last_ms, clean.last_ms + before_ms, placement_ms);
+    EXPECT_NEAR(moved.sound_ms, clean.sound_ms, 2);
+    EXPECT_TRUE(moved.breaks.empty()) << describe_breaks(moved.breaks);
 
     // Not whole periods of the tone (100.2 frames), which would leave its
     // phase where it was. Silence too short to hear as one is a cut.
